The tests take a document to a state that refuses edits in one place only, a map case that spells out the commits and the checkout by hand. Text and tree wrappers are never tried against such a document, so a tree wrapper that hid the engine's refusal, or a text wrapper that could not read an older version, would go unnoticed. Please cover both: on a checked-out document the positional tree edits should report the engine's refusal and leave the order alone, and a text should still read as of that version. Keep the map case's checks and confirm which version it reads.

The map case reaches a read-only document through a fixed sequence. It commits, takes `oplog_frontiers()`, writes "b", commits again and checks out the frontiers it took. The order matters, because the frontiers have to be taken between the two commits; the comment beside them says as much. That knowledge sits inside one test body, so a text or tree case that wants the same state would have to copy the sequence and its explanation.

The gap itself is in the text and tree wrappers. The tree wrapper has a refusal of its own, `FractionalIndexNotEnabled`, which it gives when positions are off. The engine has a different one, `AutoCommitNotStarted`, for a document checked out without detached editing. A caller has to be able to tell them apart, since the first is cured by switching positions on and the second is not. For a text the question is the opposite one: only edits should be refused, and `to_delta` should keep working.

I move the sequence into `Doc` as `go_back_before`, which takes the later write as a callable. A helper without a parameter, writing some throwaway key itself, would be slightly shorter, but the map case would then lose its own "b" write, and the text case could not show that the content really goes back. With the callable, each test chooses what is undone by the checkout. A template parameter is enough for this and needs no further include.

The map case keeps its meaning. It writes "a" as 1, then passes the write of "b" as 2 to the helper, so the commits, the frontiers and the checkout happen in the same order as today. Today nothing right after the checkout says which version the document is at. I add two reads there: "a" gives 1 and "b" gives `std::nullopt`. If the helper ever took its frontiers too late, "b" would still read as 2 and this test would point at the helper.

For the text, I insert "hi" before the helper runs and append " later" at position 2 inside it. At the newest version the text is "hi later"; after the checkout `to_delta` must give a single plain run "hi". In the same test an insert through the handler must fail with `AutoCommitNotStarted`. Without that check, the test would still pass on a document that had gone back but accepted edits, and that is not the state I want to pin down.

For the tree, I switch positions on with jitter 0 and create `a` and `b` at the root, then go back before an unrelated map write. Any later write serves here, because the tree only needs the document to be checked out. Before the edits I assert that positions are still on. Otherwise the wrapper's own refusal could answer first, and a mismatch would be harder to read.

The edits have to be ones that would change something. Moving `b` to index 0, moving `b` before `a` and moving `a` after `b` would each turn the order a, b into b, a, and `create_at(kRoot, 0)` would put a third node first. A move to the index a node already has records nothing, so it would be a weak probe. All four calls use existing nodes and valid indexes, so no bounds or cycle error should compete with the refusal. Each must give `AutoCommitNotStarted`, and the children of the root must still be a, b at the end.

I leave `set_enable_fractional_index` out of the refused calls. It is a switch on the tree's positions, not a placement of a node, and the engine's description of it does not say that a checked-out document refuses it, so an expectation there would be a guess. Only the tests change: the wrappers already forward the handler's errors, so the new cases should describe present behaviour and need nothing from the library.

@@ -77,6 +77,17 @@
   ZorlTree root_tree() {
     return ZorlTree(*doc->try_get_tree(ContainerID::new_root("quenna", ContainerType::Tree))
                          ->get_if<handler::TreeHandler>());
+  }
+
+  // Runs `later` in a commit of its own, then checks out the version taken just before it. The
+  // document then refuses edits, and its containers read as they did before `later` ran.
+  template <typename Write>
+  void go_back_before(Write later) {
+    doc->commit_then_renew();
+    const auto before = doc->oplog_frontiers();
+    later();
+    doc->commit_then_renew();
+    ok(doc->checkout(before));
   }
 };
 
@@ -194,13 +205,10 @@
   Doc d;
   const ZorlMap root = d.root_map();
   ok(root.handler().insert("a", ZorlValue(1)));
-  d.doc->commit_then_renew();
-  // Taken between the two commits, so checking it out moves the document back to before "b" was
-  // written.
-  const auto first = d.doc->oplog_frontiers();
-  ok(root.handler().insert("b", ZorlValue(2)));
-  d.doc->commit_then_renew();
-  ok(d.doc->checkout(first));
+  d.go_back_before([&] { ok(root.handler().insert("b", ZorlValue(2))); });
+  // The document is at the version that has "a" and not yet "b".
+  EXPECT_EQ(ok(root.get("a")), std::optional<ValueOrContainer>(ZorlValue(1)));
+  EXPECT_EQ(ok(root.get("b")), std::nullopt);
 
   // After the checkout, edits are refused with this error. The reads that follow show that neither
   // key was left behind half written.
@@ -259,6 +267,19 @@
   EXPECT_EQ(ok(text.to_delta()), Delta{ins("xy")});
 }
 
+// Only edits are refused: the text still reads, and reads as it was at the version checked out.
+TEST(ZorlText, AReadOnlyDocumentGivesTheTextOfItsVersion) {
+  Doc d;
+  const ZorlText text = ok(d.root_map().insert_container("text", ZorlText()));
+  ok(text.handler().insert(0, "hi", TextPositionKind::UnicodeChars));
+  d.go_back_before(
+      [&] { ok(text.handler().insert(2, " later", TextPositionKind::UnicodeChars)); });
+
+  EXPECT_EQ(error_of(text.handler().insert(0, "x", TextPositionKind::UnicodeChars)),
+            ZorlError::AutoCommitNotStarted{});
+  EXPECT_EQ(ok(text.to_delta()), Delta{ins("hi")});
+}
+
 // ---- ZorlTree ----
 
 std::vector<TreeID> kids(const ZorlTree& tree, const TreeParentId& parent) {
@@ -355,5 +376,23 @@
             (ZorlError::TreeError{ZorlTreeError::CyclicMoveError{}}));
 }
 
+TEST(ZorlTree, WrappersPassOnTheRefusalOfAReadOnlyDocument) {
+  Doc d;
+  const ZorlTree tree = d.root_tree();
+  ok(tree.set_enable_fractional_index(0));
+  const TreeID a = ok(tree.create_at(kRoot, 0));
+  const TreeID b = ok(tree.create_at(kRoot, 1));
+  d.go_back_before([&] { ok(d.root_map().handler().insert("later", ZorlValue(1))); });
+
+  // Positions are still on, so the refusals below are the document's, not the wrapper's own.
+  ASSERT_TRUE(ok(tree.handler().is_fractional_index_enabled()));
+  // Each call would change the order if it went through.
+  EXPECT_EQ(error_of(tree.create_at(kRoot, 0)), ZorlError::AutoCommitNotStarted{});
+  EXPECT_EQ(error_of(tree.mov_to(b, kRoot, 0)), ZorlError::AutoCommitNotStarted{});
+  EXPECT_EQ(error_of(tree.mov_before(b, a)), ZorlError::AutoCommitNotStarted{});
+  EXPECT_EQ(error_of(tree.mov_after(a, b)), ZorlError::AutoCommitNotStarted{});
+  EXPECT_EQ(kids(tree, kRoot), (std::vector<TreeID>{a, b}));
+}
+
 }  // namespace
 }  // namespace zorl
